The prompter tests never run a dialog through the real execModal, though every modal dialog in the program goes that way and its answer decides whether the user's input is kept. Please cover it: a plain dialog must be modal while it runs, report Accepted when accepted, and report Rejected when it is rejected, dismissed with Escape or closed. A dialog that fails to end must not hang the run.

The slots of TestPrompter around this place concern message boxes: msgBox, yesNoIgnoresEscape and aLongTextScrollsInsideTheBox. Nothing in the class calls execModal on ui::RealPrompter. The header promises that every modal dialog runs through that function and that it returns QDialog::Accepted or QDialog::Rejected. If the real implementation returned the wrong value, or merely showed the dialog without blocking, these tests would still pass, while code that relies on the answer would probably store or drop the user's input wrongly.

I want one data-driven test with a row for each way in which a plain QDialog ends: accept(), reject(), the Escape key and closing the window. The last two matter because users leave dialogs that way without pressing any button, and Qt turns both into a rejection. A bare QDialog is enough, since the subject is the prompter and not the behaviour of a particular window. Replacing the prompter with a scripted fake would not help, because the fake would then supply the very answer I want to check.

The call to execModal blocks, so the dialog has to be ended from inside its event loop. A zero-delay timer does that. Before it ends the dialog, it records whether QApplication::activeModalWidget() is that same dialog. The comparison is with the address of the dialog and not just with null, so some other modal widget cannot satisfy it. The timer then acts on the dialog directly, which means that a failed modality check still lets the dialog finish and shows up as an ordinary test failure.

The hang guard needs some care. If Escape or close() did nothing, a guard that simply rejected the dialog after five seconds would produce Rejected, which is exactly what those rows expect, and the failure would be hidden. The guard therefore also sets timedOut, and the test requires that flag to be false before it compares the answer. The guard is a local QTimer and not a static single shot, because its lambda captures the dialog and the flag by reference and must not fire after the function has returned.

For example, the row "accept" calls accept(), and execModal has to return QDialog::Accepted, which is 1. The row "Escape" sends the key to the dialog and has to give QDialog::Rejected, which is 0. At present neither input is tried, so a wrong value in either case goes unnoticed. I leave out dialogs that finish through done() with some other number, because the header names only the two results and does not say what should happen to a third. No new include is needed, since QMessageBox is itself a QDialog and its header already brings in the full class.

@@ -26,6 +26,8 @@
     void msgBox();
     void yesNoIgnoresEscape();
     void aLongTextScrollsInsideTheBox();
+    void execModal_data();
+    void execModal();
 };
 
 void TestPrompter::qtFileFilter_data()
@@ -250,5 +252,50 @@
     QCOMPARE(answer, 1);
 }
 
+void TestPrompter::execModal_data()
+{
+    // Each row ends a plain dialog in one way and gives the answer execModal must return.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("code");
+    QTest::newRow("accept") << QStringLiteral("accept") << int(QDialog::Accepted);
+    QTest::newRow("reject") << QStringLiteral("reject") << int(QDialog::Rejected);
+    QTest::newRow("Escape") << QStringLiteral("Escape") << int(QDialog::Rejected);
+    QTest::newRow("close") << QStringLiteral("close") << int(QDialog::Rejected);
+}
+
+void TestPrompter::execModal()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, code);
+
+    QDialog dialog;
+    bool wasModal = false, timedOut = false;
+    QTimer::singleShot(0, this, [&] {
+        wasModal = QApplication::activeModalWidget() == &dialog;
+        if (ending == QLatin1String("accept"))
+            dialog.accept();
+        else if (ending == QLatin1String("reject"))
+            dialog.reject();
+        else if (ending == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    // Rejecting here looks like the expected answer of most rows, so the timeout is recorded too.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
+    guard.start(5000);
+
+    ui::RealPrompter real;
+    const int answer = real.execModal(dialog);
+    QVERIFY(wasModal);
+    QVERIFY(!timedOut);
+    QCOMPARE(answer, code);
+}
+
 QTEST_MAIN(TestPrompter)
 #include "test_prompter.moc"
